Negative archive values are answered wrongly by the load profile, monthly and daily tables. The scale of an answer follows only the largest positive value, so a negative value of greater size does not fit its raw integer: in a load profile a power of -500 can reach the reader as about +100. A slightly negative value can also come out as exactly the missing mark, so a measured value looks absent. Negative values should arrive with their sign and size, and a value that was read should not be reported as missing. Answers without negative values must stay as they are.

The three table handlers share one scheme. Each keeps the largest value it has seen in `most`, derives a coefficient from it with `SetKoef`, and sends every value as the raw integer that `CalcVal` computes with that coefficient. An entry whose `count` is 0 is sent as `kMissing16` or `kMissing32` instead. The raw integers are signed: `CalcVal` returns an `int32_t`, and `SetKoef` maps its scale to about 32767 for two-byte values and 2147483647 for four-byte ones, which leaves the other half of the range to negative numbers.

The fault lies in how `most` is found. All three handlers test `e.value > most`, and `most` starts at `kLeast`, which is 100. A negative value can never pass that test, however large its magnitude, so the scale takes no account of it. An archive value can plausibly be negative, for instance when a power flows in the reverse direction, and nothing in these handlers rejects one.

Take a load profile whose only value is -500 after averaging and factor, with `m.pt` equal to 3. Today `most` stays 100 and the scale is 150, so K is 150 x 1000 / 32767, about 4.578. `CalcVal` gives -109223, and `Put16` keeps only the low 16 bits, which are 21849. The reader multiplies back and gets about +100.02. Both the sign and the size are wrong, and nothing in the answer hints at it. If the magnitude sets the scale, `most` is 500 and the scale is 750. The raw value is then -21845, sent as 0xAAAB, and it reads back as about -500.

The four-byte tables fail differently. `CalcVal` is documented to give the nearest 32-bit bound when a value does not fit, so there is no wrap-around, but the value is cut off. If the monthly and daily scales take the same headroom as the load profile, which is probably so, -500 on a scale of 150 reads back as about -150. The comparison that causes this is the same, so the same correction applies.

There is a second, smaller collision. The missing marks 0xFFFF and 0xFFFFFFFF are both -1 as signed numbers, and a value of about one negative step scales to exactly that. On the load-profile scale of 150 with exponent 3, a value of -0.005 gives -1.09 before rounding and -1 after it, so the reader is told that the interval has no value. Correcting the scale alone does not help here, because some small negative value lands on -1 whatever the coefficient is.

For the scale I want one small helper, `Cover`, which compares the magnitude of a value with `most` and widens `most` when needed. `SetKoef` already works with the absolute value of its argument, so the coefficient record needs nothing new. I could instead track a minimum next to the maximum, but the positive and negative halves of the raw range are practically equal, so only the larger magnitude matters and a second variable would add nothing.

For the collision I send 0 when a value that was read scales to -1. The alternatives are -2 or a different missing mark. The mark is what readers of the protocol expect, so it has to stay. Between the two neighbours of -1 I prefer 0, because it does not overstate a tiny reverse flow, and the error is at most one and a half raw steps. On the scale of 150 that is under 0.007.

The choice between a raw value and the missing mark is made inline for both widths. I move it into `Raw16` and `Raw32`, which take the work entry, so that the count check and the treatment of -1 stand together and the handlers cannot drift apart. In `Monthly` the surrounding condition about the month's start stays, and so does the branch for table 0x23, which sends a packed time and must not pass through the scaling. The comparison in `Monthly` also stays inside the fetch loop. Moving it after the loop would narrow the scale of the current month and so change the coefficient of answers that are correct today.

Answers without negative values come out byte for byte the same. For them the magnitude is the value itself, and `CalcVal` cannot produce -1. A NaN still fails the comparison and leaves the scale alone. One limit remains for both signs: the coefficient's integer part has 16 bits, so a very large magnitude can exceed the record itself. That belongs to the format, and negative values now simply meet it as positive ones do.

A test should put -500 into a load-profile channel with factor 1 and check both the raw word 0xAAAB and the value that `ValEPQS` returns for -21845. A second case should mix -500 with a small positive value, since both share one coefficient. A value of -0.005 alone should be sent as 0, while an interval without rows still gives 0xFFFF. For the monthly and daily tables a -500 that reads back as -500 is enough, together with an all-positive answer compared against its present bytes.

@@ -17,6 +17,30 @@
 // Without a lower limit, an answer with no values or only zeros would get a coefficient of 0, by
 // which CalcVal could not divide.
 constexpr double kLeast = 100;  // the scale covers at least this value
+
+// Widens the scale of an answer until it covers the value. The raw integers are signed, so only the
+// magnitude matters: -500 needs the same scale as 500.
+void Cover(double value, double* most) {
+  const double magnitude = value < 0 ? -value : value;
+  if (magnitude > *most) *most = magnitude;
+}
+
+// The raw integer of a value that was read. Both missing marks are -1 as signed numbers, and a value
+// of about one negative step scales to just that; it is sent as 0, so that it does not look missing.
+int32_t PresentRaw(const mltplf& k, double value) {
+  const int32_t raw = CalcVal(k, value);
+  return raw == -1 ? 0 : raw;
+}
+
+// What is sent for a work entry in two or four bytes: its raw integer, or the missing mark when
+// nothing was read into it.
+uint16_t Raw16(const mltplf& k, const WorkEntry& e) {
+  return e.count != 0 ? static_cast<uint16_t>(PresentRaw(k, e.value)) : kMissing16;
+}
+
+uint32_t Raw32(const mltplf& k, const WorkEntry& e) {
+  return e.count != 0 ? static_cast<uint32_t>(PresentRaw(k, e.value)) : kMissing32;
+}
 
 }  // namespace
 
@@ -99,9 +123,9 @@
 }
 
 // Sums the archive values of one day into work entries by interval, reduces them to what is sent,
-// and derives the coefficient from the largest. In w the low six bits lessen the interval count
-// and the bits from 7 up count days back: 0x0085 with a period of 1800 gives 48 - 5 = 43 intervals
-// of yesterday.
+// and derives the coefficient from the largest magnitude. In w the low six bits lessen the interval
+// count and the bits from 7 up count days back: 0x0085 with a period of 1800 gives 48 - 5 = 43
+// intervals of yesterday.
 void epqs::LoadProfile(int channel, int w) {
   Meter& m = *current;
   const Channel& ch = m.channels[channel];
@@ -135,11 +159,12 @@
     // Averaging and factor come before the comparison, because the scale must cover the values as
     // they are sent, not as they were read.
     e.value *= ch.factor;
-    if (e.count != 0 && e.value > most) most = e.value;
+    if (e.count != 0) Cover(e.value, &most);
   }
   mltplf k;
-  // Half as much again leaves headroom: a largest value of 100 gives a scale up to 150 and is sent
-  // as about 21845 of 32767, well clear of the missing mark 0xFFFF.
+  // Half as much again leaves headroom: a largest magnitude of 100 gives a scale up to 150, on
+  // which 100 is sent as about 21845 of 32767 and -100 as about -21845. Both are well clear of the
+  // missing mark 0xFFFF, which is -1.
   SetKoef(&k, m.pt, most * 1.5, 2);
   // 18 bytes precede the values: time 4, period 2, four more bytes and the coefficient 8. With 48
   // intervals that makes 114.
@@ -150,10 +175,7 @@
   d[7] = 0;
   Put16(d + 8, 2000);
   k.Put(d + 10);
-  for (int i = 0; i < n; ++i) {
-    const WorkEntry& e = m.work[i];
-    Put16(d + 18 + 2 * i, e.count != 0 ? static_cast<uint32_t>(CalcVal(k, e.value)) : kMissing16);
-  }
+  for (int i = 0; i < n; ++i) Put16(d + 18 + 2 * i, Raw16(k, m.work[i]));
 }
 
 // In w the low three bits are the channel and the rest the months back: 0x000A means channel 2,
@@ -182,7 +204,7 @@
         e.count += 1;
         // For the current month this sees values that later ones replace, so the scale may be
         // wider than needed but still covers the one sent.
-        if (e.value > most) most = e.value;
+        Cover(e.value, &most);
         if (back != 0) break;
       }
     } catch (const vapp::DbError&) {
@@ -204,7 +226,7 @@
     // the month's start; a later first value is sent as missing.
     if (e.count != 0 && !(at_start_only && back != 0 && e.time != start)) {
       // With a null buffer the packed time is just returned, and Put32 stores it.
-      raw = tab == 0x23 ? SetEmpDTime(nullptr, e.time) : static_cast<uint32_t>(CalcVal(k, e.value));
+      raw = tab == 0x23 ? SetEmpDTime(nullptr, e.time) : Raw32(k, e);
     }
     Put32(d + 15 + 4 * j, raw);
   }
@@ -231,7 +253,7 @@
       WorkEntry& e = m.work[j];
       // The window is one second wide, so a value has to lie at the day boundary itself. `most` is
       // compared only after a successful read.
-      if (ReadFirst(table[j + 5 * channel], at, at + 1, &e) && e.value > most) most = e.value;
+      if (ReadFirst(table[j + 5 * channel], at, at + 1, &e)) Cover(e.value, &most);
     }
   }
   mltplf k;
@@ -241,10 +263,7 @@
   d[4] = static_cast<uint8_t>(n);
   Put16(d + 5, static_cast<uint32_t>(n));
   k.Put(d + 7);
-  for (int j = 0; j < n; ++j) {
-    const WorkEntry& e = m.work[j];
-    Put32(d + 15 + 4 * j, e.count != 0 ? static_cast<uint32_t>(CalcVal(k, e.value)) : kMissing32);
-  }
+  for (int j = 0; j < n; ++j) Put32(d + 15 + 4 * j, Raw32(k, m.work[j]));
 }
 
 // Sends constants, not archive values, so the scales are fixed too: each pair is the exponent and
